The skin test helpers spell out the location of the "skin" output folder twice, once in OutDir and once in SavePng, so the two can drift apart. SavePng also handles zooming by calling itself, which makes a short function harder to follow than it should be. State the location in one place and let SavePng run straight through. Saved files, their sizes and return values must stay as they are.

OutDir and SavePng both build the same expression: OLVA_TEST_OUT_DIR, then "skin", then Name. If somebody moves the output folder and changes only one of them, folders made by OutDir and pictures written by SavePng end up in different places, and no compiler error points at it. SavePng has a second awkwardness. With Zoom above 1 it draws an enlarged bitmap and passes it back to itself, relying on the default Zoom of 1 to end the recursion. It takes a comment to explain why that stops, although there are really just two steps: perhaps enlarge, then write.

I give the path its own file-local function, OutPath, and the enlargement another, Enlarged. SavePng then picks the bitmap to write, either the enlarged copy or the caller's own, and goes on to the path, the folder and the PNG in a single pass. An anonymous namespace is enough for both functions, because no test has to call them. I considered having SavePng call OutDir instead, but OutDir creates the whole of Name as a folder, while SavePng must create only the parent of the file. SavePng would have to split Name and join it again, which is more work than sharing the path alone. For the same reason OutPath creates nothing, and each caller keeps its own create_directories call.

Take a 24 x 24 bitmap at Zoom 4. Today the outer call makes a 96 x 96 bitmap, and a nested call with Zoom 1 skips the branch and writes it. Afterwards Enlarged returns the same 96 x 96 bitmap and SavePng writes it itself. At Zoom 1 the branch is skipped today and the caller's bitmap is written. Afterwards the zoomed pointer stays null, so source refers to that same bitmap and no copy is made. The condition remains Zoom > 1, so 0 and negative values still mean no enlargement.

Two details need care. The enlarged bitmap has to live until the PNG is written, so SavePng holds the owning pointer in a local variable for its whole body rather than taking a reference to a temporary. The order also stays: enlarging comes before the folder is created, so if drawing the copy raises an exception, no folder has been made for that picture, just as now. A bitmap without a surface still gives false through the unchanged return line.

Nothing changes for callers. The image builder tests save a sheet at Zoom 3 and the control tests save without a zoom, so both routes are already in use. Those calls mostly pin down the return value. A sharper test would read a saved file back and compare its width and height with the bitmap's size times Zoom, but this restructuring does not depend on having one.

@@ -57,25 +57,37 @@
     return value;
 }
 
+namespace {
+
+// Where Name lies below the "skin" folder of the test output directory. Creates nothing.
+std::filesystem::path OutPath(const std::string& Name) {
+    return std::filesystem::path(OLVA_TEST_OUT_DIR) / "skin" / Name;
+}
+
+// A copy of the bitmap, Zoom times as wide and high. A 24 x 24 bitmap at Zoom 4 gives 96 x 96.
+std::unique_ptr<TBitmap> Enlarged(TBitmap& Bitmap, int Zoom) {
+    auto zoomed = std::make_unique<TBitmap>();
+    zoomed->SetSize(Bitmap.Width() * Zoom, Bitmap.Height() * Zoom);
+    zoomed->Canvas()->CopyRect(TRect{0, 0, zoomed->Width(), zoomed->Height()}, Bitmap.Canvas(),
+                               TRect{0, 0, Bitmap.Width(), Bitmap.Height()});
+    return zoomed;
+}
+
+} // namespace
+
 std::string OutDir(const std::string& Name) {
-    const std::filesystem::path dir = std::filesystem::path(OLVA_TEST_OUT_DIR) / "skin" / Name;
+    const std::filesystem::path dir = OutPath(Name);
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
 }
 
 bool SavePng(TBitmap& Bitmap, const std::string& Name, int Zoom) {
-    // An enlarged copy is drawn and passed back to this function with the default Zoom of 1, so
-    // the recursion ends after one step. A 24 x 24 bitmap at Zoom 4 is saved as 96 x 96.
-    if (Zoom > 1) {
-        TBitmap zoomed;
-        zoomed.SetSize(Bitmap.Width() * Zoom, Bitmap.Height() * Zoom);
-        zoomed.Canvas()->CopyRect(TRect{0, 0, zoomed.Width(), zoomed.Height()}, Bitmap.Canvas(),
-                                  TRect{0, 0, Bitmap.Width(), Bitmap.Height()});
-        return SavePng(zoomed, Name);
-    }
-    const std::filesystem::path path = std::filesystem::path(OLVA_TEST_OUT_DIR) / "skin" / Name;
+    std::unique_ptr<TBitmap> zoomed;
+    if (Zoom > 1) zoomed = Enlarged(Bitmap, Zoom);
+    TBitmap& source = zoomed ? *zoomed : Bitmap;
+    const std::filesystem::path path = OutPath(Name);
     std::filesystem::create_directories(path.parent_path());
-    auto surface = GdiGetBitmapSurface(Bitmap.Handle());
+    auto surface = GdiGetBitmapSurface(source.Handle());
     return surface && SaveSurfaceToPng(*surface, path.string());
 }
 
